The tests of the postal conversion and the address import leave several documented outcomes unchecked: a conversion source that cannot be read, an import with a blank path, and an import while another connection is writing. A written conversion file is checked only by its row and field counts, so wrong contents would pass. The scenarios also run as two long sequences, where an early failure muddles everything after it. Please cover these outcomes, check the written file's contents and field layout, and let each scenario start from a fresh state, keeping the existing checks.

The conversion to a file and the import into ADDR each report their result as an enum, and the tests should show that each value is reachable and means what it says. At present TheFileIsWrittenOnlyWhenEveryParentIsFound covers NothingAsked, Missing, Written and Orphan for the conversion. TheFileReplacesTheTreeInItsOrderOrNothingChanges covers Missing, BadFormat, Failed and Replaced for the import. ConversionOutcome::Failed, ImportOutcome::NothingAsked and ImportOutcome::Busy are never expected, although the header documents all three.

Busy matters most of these. An import replaces the whole address tree, and several workstations may write to the same containers. If the import misread a held lock as a general failure, or touched the table before finding out, no present check would notice. The header promises the text 檔案使用中(ADDR) and an unchanged ADDR, and both can be checked directly.

The second weakness is how little is said about the written file. After ConversionOutcome::Written the test reads the target back and expects nine rows and seven fields. A file whose rows came out in another order, or whose name and areano values were swapped, would still have nine rows and seven fields, and would pass. The importer relies on the order of the rows, so the contents deserve a check.

The third weakness is the structure. The import test starts with the missing file, goes on through two malformed ones, a refused insert, a good import and finally an empty file, all on the same database and the same messages object. If the refused insert left a row behind, the later expectations would run on a tree nobody intended. Adding three more scenarios to those sequences would make this worse, so I split them by outcome while I extend them.

For the conversion I introduce a small fixture, PostalFileTest, which holds the folder, the messages and the two paths. It has one helper that writes a source and one that reads the target back as lines in the form joined() gives to nodes. The alternative is to repeat the four setup lines in each test, but the comparison of contents is needed in three tests, so a shared helper pays for itself. The import tests already have a fixture, so there I only move the two rows first and second into it, next to kOld, and add kNew for the tree they produce. Keeping the names first and second means that the malformed-file checks need no rewording.

The contents check compares the target with joined() over the nodes that convertPostalTable returns for the same source. I prefer this to writing the nine lines out again, because the file step should add nothing to the conversion and lose nothing from it. Each cell is trimmed before the comparison, since the blanks that pad a dBASE field are not part of its value. The field layout is compared with addressFileFields(): each field must stand at its index with its width. The lookup by name goes through DbfTable::field, which ignores case, so the test does not demand a particular spelling of the names in the file.

Take a target in which the first two rows have changed places. Under the present lines rows.size() is 9 and fields.size() is 7, so the test passes. Under the new lines target() begins with the node 100002 where joined() begins with 100001, and the comparison fails and prints both lists.

For ConversionOutcome::Failed I need a source that exists but cannot be read. A file of random bytes would leave it open which rule refuses it. I write the good source, overwrite one byte at offset 43 with X, and convert again. A dBASE header is 32 bytes long and each field descriptor begins with an 11-byte name, so offset 43 is the type letter of the first field. The reader is documented to refuse an unknown field type, and the test confirms this with readDbf before it asks for the conversion. The target must then equal what it held before.

I do not assert the wording of that failure. The header says only that a failed read is said, without giving a text, so a fixed string would be a guess on my part. The outcome and the untouched target are the two facts a caller depends on. The orphan case also gains the full comparison with the earlier target, next to the existing count of nine rows.

For Busy I open a second connection on the data of the same test, attach RZ to it and begin a transaction there. Transactions are taken at once and writers on the same container take turns, on SQLite as well as on PostgreSQL, so the import cannot start its own. I build the import file before taking the lock, so that nothing but the import runs against the held container. With the lock held the import gives Busy and the single box 檔案使用中(ADDR). I roll the other transaction back before I read the tree, which must equal kOld.

The same test then imports the same path again and expects Replaced and kNew. This shows that the refusal came from the lock and not from the file, and that the refused attempt leaves the connection usable. The wait adds a little time to the run, bounded by the busy timeout of the connection, which the fixture keeps short at 300 milliseconds.

The blank path goes first in the test of unusable files. With two blanks as the path the import must give NothingAsked, and boxTexts() must still be empty. The present lines begin with none.dbf, which gives Missing and 找不到檔案, so a blank path that fell through to the missing-file branch would go unnoticed. The existing list of three texts after the malformed files stays as it is, and it also proves that the blank path adds no text of its own.

Splitting must not lose what the sequence proves by accident. One such fact is that an import succeeds on the same connection after a failed one, so the test of the refused insert still lifts the refusal and repeats the import. Another is that an import replaces rows which an earlier import stored. The replacement test now imports second before first as a further step and expects the two lines of kNew the other way round. Had the import appended, four lines would come back, and had it sorted by number, one of the two orders would be wrong.

The empty file gets its own test and now meets the old tree that the fixture puts in, so it shows directly that 100001 and 100002 disappear. The comment at the top of the file lists the situations covered, so I bring it up to date. I include the header that declares rzSchema() by name, because the test now calls it itself. All expectations rest on the documented outcomes or on checks that already pass, so no program code has to change.

@@ -1,9 +1,11 @@
 // The postal source converted into the address import table (numbering by level, orders, parents
 // found by stored values, remarks without full-width blanks) and the import that replaces ADDR in
-// one transaction: a malformed file, an empty one and a failure in the middle of the appends.
+// one transaction, with every outcome the two report: a blank path, a missing, unreadable, malformed
+// or empty file, a table another writer holds and a failure in the middle of the appends.
 #include "admin/address_conversion.h"
 #include "core/scripted_messages.h"
 #include "punches/store_fixture.h"
+#include "schema/schema_parser.h"
 #include "support/temp_folder.h"
 
 #include <QDir>
@@ -121,37 +123,77 @@
     EXPECT_EQ((*nodes)->at(100002).serno, "400001");
 }
 
-TEST(AddressConversion, TheFileIsWrittenOnlyWhenEveryParentIsFound)
-{
+// The conversion from file to file, each test in a folder of its own.
+class PostalFileTest : public ::testing::Test {
+protected:
+    // Replaces the source file and leaves the target alone.
+    void writeSource(const std::vector<std::array<QString, 6>>& rows)
+    {
+        const db::DbfTable t = source(rows);
+        EXPECT_TRUE(db::writeDbf(from, t.fields, t.rows).ok());
+    }
+    // The target's rows, each on one line as joined() puts a node.
+    QStringList target()
+    {
+        const auto table = db::readDbf(to);
+        QStringList out;
+        for (const std::vector<Value>& row : table->rows) {
+            QStringList cells;
+            for (const Value& v : row)
+                cells << v.toText().trimmed();
+            out << cells.join(u'|');
+        }
+        return out;
+    }
     deruriro::testing::TempFolder dir;
     core::ScriptedMessages messages;
     const QString from = dir.file(u"RALL1.DBF"_qs);
     const QString to = dir.file(u"oaddr.dbf"_qs);
+};
+
+TEST_F(PostalFileTest, ABlankOrMissingSourceWritesNoFile)
+{
     // A name of blanks counts as nothing asked and shows no box; the single text checked below
     // comes from the missing file alone.
     EXPECT_EQ(convertPostalFile(messages, u"  "_qs, to), ConversionOutcome::NothingAsked);
     EXPECT_EQ(convertPostalFile(messages, from, to), ConversionOutcome::Missing);
     EXPECT_EQ(messages.boxTexts(), QStringList{"找不到檔案"});
-
-    const db::DbfTable good = source(kSource);
-    ASSERT_TRUE(db::writeDbf(from, good.fields, good.rows).ok());
-    // Recorded messages pile up across calls, so they are cleared before the next step whose texts
-    // are checked.
-    messages.reset();
+    EXPECT_FALSE(QFile::exists(to));
+}
+
+TEST_F(PostalFileTest, TheNodesAreWrittenInOrderUnderTheImportFields)
+{
+    writeSource(kSource);
     EXPECT_EQ(convertPostalFile(messages, from, to), ConversionOutcome::Written);
     EXPECT_EQ(messages.boxTexts(), QStringList{"地址轉檔處理完成。"});
     auto written = db::readDbf(to);
     ASSERT_TRUE(written.ok());
     // Two cities, three districts and four roads make nine nodes.
     EXPECT_EQ(written->rows.size(), 9u);
-    EXPECT_EQ(written->fields.size(), 7u);
+    ASSERT_EQ(written->fields.size(), 7u);
+    const std::vector<db::DbfField>& wanted = addressFileFields();
+    ASSERT_EQ(wanted.size(), 7u);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(written->field(wanted[i].name), static_cast<int>(i));
+        EXPECT_EQ(written->fields[i].width, wanted[i].width);
+    }
+    const auto nodes = convertPostalTable(source(kSource));
+    ASSERT_TRUE(nodes.ok() && *nodes);
+    EXPECT_EQ(target(), joined(**nodes));
+}
+
+TEST_F(PostalFileTest, AnOrphanKeepsThePreviousFile)
+{
+    writeSource(kSource);
+    ASSERT_EQ(convertPostalFile(messages, from, to), ConversionOutcome::Written);
+    const QStringList before = target();
 
     std::vector<std::array<QString, 6>> rows = kSource;
     rows.push_back({u"新北市板橋"_qs, u"板橋區"_qs, u"文化路"_qs, u"22041"_qs, u"220"_qs, u""_qs});
-    const db::DbfTable orphan = source(rows);
-    // Overwrites the source only; the target still holds the nine rows of the good run when this
-    // conversion starts.
-    ASSERT_TRUE(db::writeDbf(from, orphan.fields, orphan.rows).ok());
+    // The target still holds the nine rows of the good run when this conversion starts.
+    writeSource(rows);
+    // Recorded messages pile up across calls, so they are cleared before the step whose texts are
+    // checked.
     messages.reset();
     EXPECT_EQ(convertPostalFile(messages, from, to), ConversionOutcome::Orphan);
     // The orphan is reported as a status that waits. The size is asserted first because the next
@@ -160,6 +202,25 @@
     EXPECT_EQ(messages.statuses()[0].text, "錯誤");
     EXPECT_TRUE(messages.statuses()[0].wait);
     EXPECT_EQ(db::readDbf(to)->rows.size(), 9u); // the previous file stands
+    EXPECT_EQ(target(), before);
+}
+
+TEST_F(PostalFileTest, AnUnreadableSourceKeepsThePreviousFile)
+{
+    writeSource(kSource);
+    ASSERT_EQ(convertPostalFile(messages, from, to), ConversionOutcome::Written);
+    const QStringList before = target();
+
+    // The type letter of the first field follows the 32 bytes of the header and the 11 of the
+    // field's name. No field type is called X, so the whole table is refused.
+    QFile damaged(from);
+    ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(damaged.seek(43));
+    ASSERT_EQ(damaged.write("X", 1), 1);
+    damaged.close();
+    ASSERT_FALSE(db::readDbf(from).ok());
+    EXPECT_EQ(convertPostalFile(messages, from, to), ConversionOutcome::Failed);
+    EXPECT_EQ(target(), before);
 }
 
 // Starts each test with a small old tree in RZ.ADDR, so that a kept, a replaced and an emptied
@@ -189,11 +250,6 @@
     }
     // The constructor fills only three columns, so the last three come back empty.
     const QStringList kOld{"100001||舊台北|||", "100002||舊新竹|||"};
-    core::ScriptedMessages messages;
-};
-
-TEST_P(AddressImportTest, TheFileReplacesTheTreeInItsOrderOrNothingChanges)
-{
     // The child 200001 stands before its parent 100001: the import must keep this order and cannot
     // count on meeting the parent first.
     const std::vector<Value> first = {Value::character(u"200001"_qs), Value::character(u"100001"_qs),
@@ -202,6 +258,16 @@
     const std::vector<Value> second = {Value::character(u"100001"_qs), Value::character(u""_qs),
                                        Value::character(u"台北市"_qs), Value::character(u"100"_qs),
                                        Value::character(u"0"_qs), Value::character(u""_qs), Value::character(u"台北市"_qs)};
+    // The tree after an import of first and second.
+    const QStringList kNew{"200001|100001|大安區|106|0|", "100001||台北市|100|0|"};
+    core::ScriptedMessages messages;
+};
+
+TEST_P(AddressImportTest, AFileThatCannotServeChangesNothing)
+{
+    // A path of blanks counts as nothing asked and shows no box.
+    EXPECT_EQ(importAddressFile(*db, messages, u"  "_qs), ImportOutcome::NothingAsked);
+    EXPECT_EQ(messages.boxTexts(), QStringList{});
 
     EXPECT_EQ(importAddressFile(*db, messages, folder.file(u"none.dbf"_qs)), ImportOutcome::Missing);
     // A numeric field where a text belongs, and a missing field.
@@ -219,25 +285,58 @@
               ImportOutcome::BadFormat);
     EXPECT_EQ(messages.boxTexts(), (QStringList{"找不到檔案", "所選擇的匯入檔格式不正確，請確認",
                                                 "所選擇的匯入檔格式不正確，請確認"}));
-    // None of the three refusals may touch the table.
+    // None of these calls may touch the table.
     EXPECT_EQ(tree(), kOld);
-
-    // A failure in the middle of the appends keeps the old tree.
+}
+
+TEST_P(AddressImportTest, ATableAnotherWriterHoldsIsLeftAlone)
+{
+    const QString path = file(addressFileFields(), {first, second});
+    // A second connection on the same data takes the write transaction and keeps it open.
+    const auto other = data.connect(300);
+    const db::ContainerDef& rz = schema::rzSchema();
+    ASSERT_TRUE(other->attach(rz, other->storageLocation(data.folder(), rz.name)).ok());
+    auto held = other->begin();
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(importAddressFile(*db, messages, path), ImportOutcome::Busy);
+    EXPECT_EQ(messages.boxTexts(), QStringList{"檔案使用中(ADDR)"});
+    held->rollback();
+    EXPECT_EQ(tree(), kOld);
+
+    // The same file goes in once the other writer is done.
+    EXPECT_EQ(importAddressFile(*db, messages, path), ImportOutcome::Replaced);
+    EXPECT_EQ(tree(), kNew);
+}
+
+TEST_P(AddressImportTest, AFailureInTheMiddleOfTheAppendsKeepsTheOldTree)
+{
     refuseInserts(u"RZ.ADDR"_qs, u"NEW.serno = '100001'"_qs);
-    messages.reset();
     // The refused 100001 is the second row, so 200001 has already been appended when the import
     // fails. The rollback must leave no trace of it and both old nodes in place.
     EXPECT_EQ(importAddressFile(*db, messages, file(addressFileFields(), {first, second})), ImportOutcome::Failed);
     EXPECT_EQ(tree(), kOld);
     // The refusal has to be lifted first, since the next import appends the same two rows.
     allowInserts(u"RZ.ADDR"_qs);
-
-    messages.reset();
+    const QString path = file(addressFileFields(), {first, second});
+    EXPECT_EQ(importAddressFile(*db, messages, path), ImportOutcome::Replaced);
+    EXPECT_EQ(tree(), kNew);
+}
+
+TEST_P(AddressImportTest, TheFileReplacesTheTreeInItsOrder)
+{
     EXPECT_EQ(importAddressFile(*db, messages, file(addressFileFields(), {first, second})), ImportOutcome::Replaced);
     EXPECT_EQ(messages.boxTexts(), QStringList{"匯入資料成功。"});
     EXPECT_EQ(messages.statuses().value(0).text, "匯入資料中");
-    EXPECT_EQ(tree(), (QStringList{"200001|100001|大安區|106|0|", "100001||台北市|100|0|"}));
-
+    EXPECT_EQ(tree(), kNew);
+
+    // The same rows the other way round: the rows of the first import go, and the order is again
+    // the file's.
+    EXPECT_EQ(importAddressFile(*db, messages, file(addressFileFields(), {second, first})), ImportOutcome::Replaced);
+    EXPECT_EQ(tree(), (QStringList{kNew[1], kNew[0]}));
+}
+
+TEST_P(AddressImportTest, AFileWithoutRowsEmptiesTheTree)
+{
     // The right fields without any rows make a valid file: the old tree goes and nothing takes its
     // place.
     EXPECT_EQ(importAddressFile(*db, messages, file(addressFileFields(), {})), ImportOutcome::Replaced);
